After a conversion, a job is remembered as wholly converted only if the server refused no statement in the entire pass. A single refusal, such as for a column that one job's tables already have, therefore makes the comparison after the run read every converted job's tables again. When jobs are converted one after another, please judge each job by its own statements, so that a refusal costs only the job it belongs to. Jobs finished before a serial pass stops should be remembered too. A pass on several workers should keep its present all-or-nothing rule.

Today `run()` reads the count of refused statements before `convert(ids)` and again afterwards. It puts the ids into `jobsConvertedWhole` only when the outcome is ok and the two counts are equal. The set exists so that the comparison after the run need not read those jobs' tables again. The test covers the whole pass, although the set holds individual jobs, so one refusal anywhere keeps all of them out.

A refusal is not exotic here. `KnJobLayout::conversionStatements` sends every layout change, including those a job's tables already have, and the server refuses those. `mustExecute` counts a refusal as done, so the pass goes on and ends ok. A storage with many jobs, one of which was partly converted earlier, is thus enough to lose the saving for all the others. The result is still correct, because the comparison simply reads more than it needs to, but the cost falls on the large storages where the saving matters most.

Take jobs 4, 7 and 9 converted serially, with one statement of job 7 refused. Under the present lines `refusedAfter` is one more than `refusedBefore`, so none of the three ids is inserted. With a count taken around each job, job 4 sees no change and is inserted, job 7 sees its own refusal and is left out, and job 9 starts from the already raised count, sees no further change and is inserted. The set ends as 4 and 9, and only job 7 needs a second reading.

The serial loop is the right place for this, because it already has the id, the job's statements and their outcome together. The counts come from `KnDatabase::statementCounts`, which is process-wide, so a difference taken around one job belongs to that job only while no other thread is sending statements. I could instead check `lastExecuteRefusal` after each statement, but that would add a second definition of a refusal beside the one the pass already relies on. Keeping the same counter means that only the span being measured changes.

The same property rules out per-job judgement on workers. Jobs on different threads interleave, so a refusal between two readings could belong to any job in flight, and `KnJobWorkers` reports only how many jobs are done, not which ones were refused something. Guessing would risk marking a job whole when it is not, which would hide a real difference from the comparison. The parallel path therefore keeps the current rule: all ids are inserted when the outcome is ok and nothing was refused, and none otherwise. With two workers and the same refusal in job 7, the set stays empty, as it does now.

Since the two paths now decide differently, `run()` should no longer decide for both. It can simply return what `convert(ids)` answers, while the serial loop and `inParallel` each record what they can vouch for. Both need to remember a count and compare it later, so a small file-local class does that. This also avoids touching the header, as the private member functions keep their signatures.

Recording as each job finishes has one further visible effect. Suppose jobs 4 and 7 convert without a refusal and the server becomes unreachable during job 9. Today the outcome is a stop, so nothing is inserted. Afterwards 4 and 7 are in the set and 9 is not, because its outcome is not ok. That agrees with how the set is described in the session's state: the jobs this run converted with no statement refused. I also read the count before calling `addJobsConverted(1)`, because that call probably reaches the run's journal, and anything the journal sends should not be held against the job.

A test should convert three jobs serially, with a refusal in the middle one, and expect exactly the other two in `jobsConvertedWhole`. A second should make the server unreachable during the last job and expect the earlier ones to be kept. For workers, a pass with one refusal should leave the set empty, and a pass without any should insert every id. The outcomes returned and the number of jobs reported as converted should be the same as before in all of these.

@@ -6,6 +6,28 @@
 #include "run/KnJobWorkers.h"
 #include "schema/KnJobLayout.h"
 #include "schema/KnStorageStatements.h"
+
+namespace {
+
+// Tells whether a server refused a statement since the watch was made. The
+// count is the whole process's: a refusal can be laid to one job only while
+// no other thread sends statements.
+class RefusalWatch {
+ public:
+  RefusalWatch() : before_(count()) {}
+  bool noneRefused() const { return count() == before_; }
+
+ private:
+  static long long count() {
+    long long sent = 0, refused = 0;
+    KnDatabase::statementCounts(&sent, &refused);
+    return refused;
+  }
+
+  const long long before_;
+};
+
+}  // namespace
 
 KnJobConversion::KnJobConversion(KnStorageSession& session) : session_(session) {}
 
@@ -21,15 +43,7 @@
   if (!outcome.isOk() || ids.count() == 0) return outcome;
   outcome = session_.beforeChange(true);
   if (!outcome.isOk()) return outcome;
-  long long sent = 0, refusedBefore = 0, refusedAfter = 0;
-  KnDatabase::statementCounts(&sent, &refusedBefore);
-  outcome = convert(ids);
-  KnDatabase::statementCounts(&sent, &refusedAfter);
-  // Every change of every job taken: the comparison after the run need not
-  // read their tables again.
-  if (outcome.isOk() && refusedAfter == refusedBefore)
-    for (int i = 0; i < ids.count(); ++i) session_.state().jobsConvertedWhole.insert(ids.at(i));
-  return outcome;
+  return convert(ids);
 }
 
 KnOutcome KnJobConversion::convert(const KnIntList& ids) {
@@ -48,9 +62,15 @@
     KnStringList list;
     statements(id, &list);
     KnStorageSession::Whole whole(session_);
+    const RefusalWatch watch;
     for (int k = 0; outcome.isOk() && k < list.count(); ++k)
       outcome = session_.mustExecute(*list.at(k), "running an upgrade statement");
-    if (outcome.isOk()) session_.addJobsConverted(1);
+    if (outcome.isOk()) {
+      // Every change of this job taken: the comparison after the run need
+      // not read its tables again, whatever was refused for other jobs.
+      if (watch.noneRefused()) session_.state().jobsConvertedWhole.insert(id);
+      session_.addJobsConverted(1);
+    }
     meter.advance();
   }
   return outcome;
@@ -63,9 +83,14 @@
   workers->setMeter(meter);
   logStream().line("converting the tables of " + KnString(ids.count()) + " jobs on " +
                    KnString(workers->workerCount()) + " workers");
+  const RefusalWatch watch;
   KnOutcome outcome = workers->run();
   session_.addJobsConverted(workers->jobsDone());
   // Workers stop taking jobs on a signal the run holds: the run stops here.
   if (outcome.isOk()) outcome = session_.interruption("converting the tables of the other jobs");
+  // Jobs on different workers interleave, so a refusal cannot be laid to one
+  // of them: all count as converted whole, or none.
+  if (outcome.isOk() && watch.noneRefused())
+    for (int i = 0; i < ids.count(); ++i) session_.state().jobsConvertedWhole.insert(ids.at(i));
   return outcome;
 }
